A block of cells can be selected in the string grid, but it cannot be taken anywhere: with no cell editor open, the standard copy key leaves the clipboard as it was, and no key selects the whole grid. Please make the copy key put the selected cells on the clipboard as tab-separated text that a spreadsheet reads, without the fixed heading columns, and make the select-all key select every other cell. Escape, or a moving key without Shift that is stopped at the grid's edge, should then reduce the selection to the cursor's cell. An open editor keeps its own copy and select-all.

The grid lets a user build a selection, and the header documents how: with Shift, a moving key selects the cells from where the selection began. That block then has no use. In handleKey, a key that no case of the switch takes goes straight on to TypedCharOf, which only asks what character it types. Nothing on that path reads the selection or touches the clipboard, so Ctrl+C on a closed cell achieves nothing visible.

The natural place for the new keys is therefore between the end of the switch and the call of TypedCharOf. I recognise them with QKeyEvent::matches, using QKeySequence::Copy and QKeySequence::SelectAll, rather than by comparing letters. That gives the platform's own bindings, including alternatives such as Ctrl+Insert where the platform defines them, and it needs no new virtual-key code, which would have to be declared in another header.

The key-down handler has priority in this class: it sees each virtual-key code first and may change it, and the grid then acts on the changed code. matches looks at the event and not at the code, so on its own it would copy even after the handler had turned the key into something else. I keep the code as it arrived in pressedKey and act only while key still equals it. The handler then keeps its say over these two keys as well.

I do not return after copying or selecting. The header says that a typed character passes the key-press handler, and TypedCharOf gives control characters for Ctrl combinations, so a handler probably receives one for Ctrl+C today. Letting the event run on into the existing code keeps that notification as it is. The alternative, treating character 3 as the copy command further down, would miss Ctrl+Insert, which types no character.

An open editor must keep these keys for itself, because there the user means the text inside the cell. The local editing already records whether an editor is open once the key-down handler has run, so the new branch requires it to be false. With an editor open, the event reaches TypedCharOf exactly as it does now.

For the text I choose the form that spreadsheets exchange: a tab between columns and a line break between rows, with no break after the last row. Take columns 1 and 2 over two rows, holding a and b, then c and an empty cell. Today the copy key leaves the clipboard untouched. Under the new code the clipboard holds a, tab, b, line break, c, tab, and the final tab keeps the empty cell in its column.

A cell may itself contain a tab or a line break, for instance if its text came from an import, and it would then shift everything after it. FieldOf puts such a cell in double quotes and doubles the quotes inside it. A cell that begins with a quote gets the same treatment, because a reader would otherwise take it for a quoted field. A quote later in the text, as in 5", is harmless and stays bare, so ordinary text is not decorated without need.

A single cell is a different case, because people mostly paste it into a text field and not into a sheet. SelectedText therefore returns the bare text when it has met no more than one cell. A lone cell holding "x" with its quotes is copied as exactly those three characters, while inside a larger block the same cell becomes """x""".

The selection model returns ranges, and one rectangle can be held as several of them: if rows are inserted in the middle of a selected block, Qt splits it and leaves the new rows unselected. Taking the bounding rectangle would copy rows that the user does not see as selected. I sort the ranges by their top row and write them one after another, so the result follows the order on screen and holds selected rows only.

Heading columns are labels and not data, and a mouse drag may be able to carry the selection into them. Each range therefore starts at fixedColumns() at the earliest. If a range lies wholly inside the headings, its inner loop yields no cell. When no cell at all is found, the text falls back to the cell under the cursor, which is what a user who sees only the cursor would expect to copy.

If the resulting text is empty, which happens for a lone cell with nothing in it, I leave the clipboard alone. Replacing something useful with an empty string helps nobody, and a line edit with nothing selected behaves the same way. A block of several empty cells still yields tabs or line breaks, so it is copied and keeps its shape.

Select-all exposes a weakness in moveCursorTo, which closes the editor and passes the position to the store. The store clamps positions into the grid, so pressing Up on row 0 changes nothing, and the selection is probably only updated when the cursor really moves. With the whole grid selected from a cursor in row 0, Up would leave everything selected, although the header promises that a move selects the cell it reaches alone. After the call I therefore select currentIndex() alone and restart the anchor there, unless extendingSelection_ says that Shift is extending a block. When the cursor did move, this should merely repeat the selection already made.

Escape without an open editor does nothing in its case today except return true. Calling moveCursorTo with the cursor's own position drops a large selection without moving anything. With an editor open, Escape still restores the original text and closes the editor, and it does not touch the selection in the new branch. Select-all itself leaves the cursor where it is, because it calls select on the selection model and not setCurrentIndex.

Tests should pin down the clipboard text for a block with an empty last cell, for a cell containing a tab inside a block, and for a lone cell that starts with a quote. They should also check that a lone empty cell preserves the clipboard, that a key-down handler changing the code prevents the copy, and that select-all followed by Up on row 0 or by Escape leaves one cell selected. One thing still has to be checked in the windows: a window that binds one of these keys as a shortcut probably receives it before the grid does, and that order stays as it is.

@@ -1,17 +1,78 @@
 #include "platform/StringGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <algorithm>
+#include <string>
 
 #include "platform/Encoding.h"
 #include "platform/KeyCodes.h"
 
 namespace lumivex {
+
+namespace {
+
+// One cell as a field of tab-separated text: in quotes, the way spreadsheets write it, when the
+// bare text would be read as several fields or as a quoted one.
+std::string FieldOf(const std::string& cell) {
+    const bool splits = cell.find_first_of("\t\r\n") != std::string::npos;
+    const bool looksQuoted = !cell.empty() && cell.front() == '"';
+    if (!splits && !looksQuoted) {
+        return cell;
+    }
+    std::string field = "\"";
+    for (const char character : cell) {
+        if (character == '"') {
+            field += '"';
+        }
+        field += character;
+    }
+    field += '"';
+    return field;
+}
+
+// The selected cells without the fixed heading columns: a line for each row, a tab between
+// columns. A single cell gives its bare text; with no cell selected, it is the cursor's cell.
+std::string SelectedText(const GridStore& store, QItemSelection selection) {
+    // Rows inserted into a selected block split it into several ranges, in no promised order.
+    std::sort(selection.begin(), selection.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    std::string text;
+    std::string lastCell = store.cell(store.column(), store.row());
+    int cellCount = 0;
+    for (const QItemSelectionRange& range : selection) {
+        const int left = std::max(range.left(), store.fixedColumns());
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = left; column <= range.right(); ++column) {
+                if (column > left) {
+                    text += '\t';
+                } else if (cellCount > 0) {
+                    text += '\n';
+                }
+                lastCell = store.cell(column, row);
+                text += FieldOf(lastCell);
+                ++cellCount;
+            }
+        }
+    }
+    return cellCount > 1 ? text : lastCell;
+}
+
+// Every cell shown but those of the fixed heading columns.
+QItemSelection AllCells(const GridStore& store, const GridModel& model) {
+    return QItemSelection(model.index(0, store.fixedColumns()),
+                          model.index(store.rowCount() - 1, store.columnCount() - 1));
+}
+
+}  // namespace
 
 StringGrid::StringGrid(int columnCount, int fixedColumns, QWidget* parent)
     : QTableView(parent),
@@ -152,6 +213,12 @@
 void StringGrid::moveCursorTo(int column, int row) {
     closeCellEditor();
     store_.setCursor(column, row);
+    if (!extendingSelection_) {
+        // A move that the grid's edge stops changes no cursor, but it too ends a larger
+        // selection.
+        selectionAnchor_ = currentIndex();
+        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 void StringGrid::extendSelectionTo(int column, int row) {
@@ -181,7 +248,8 @@
 }
 
 bool StringGrid::handleKey(QKeyEvent& event) {
-    int key = VirtualKeyOf(event);
+    const int pressedKey = VirtualKeyOf(event);
+    int key = pressedKey;
     const int columnBefore = store_.column();
     const int rowBefore = store_.row();
     if (key != 0 && onKeyDown) {
@@ -217,6 +285,8 @@
             if (editing) {
                 delegate_.restoreOriginal();
                 closeCellEditor();
+            } else {
+                moveCursorTo(store_.column(), store_.row());  // selects the cursor's cell alone
             }
             return true;
         case VirtualKey::Up:
@@ -254,6 +324,21 @@
             return true;
         default:
             break;
+    }
+
+    // With no editor open, the copy and select-all keys act on the cells, unless the key-down
+    // handler made another key of them. The event then goes on, so that the key-press handler
+    // sees its control character as before.
+    if (!editing && key == pressedKey) {
+        if (event.matches(QKeySequence::Copy)) {
+            const std::string text = SelectedText(store_, selectionModel()->selection());
+            if (!text.empty()) {  // an empty cell does not wipe the clipboard
+                QGuiApplication::clipboard()->setText(ToQt(text));
+            }
+        } else if (event.matches(QKeySequence::SelectAll)) {
+            selectionModel()->select(AllCells(store_, model_),
+                                     QItemSelectionModel::ClearAndSelect);
+        }
     }
 
     const auto typed = TypedCharOf(event);
